Editing a cell of an exact numeric column loses digits. If I set a column that holds numeric(18) ids to the 64-bit integer 99902024010000017, or to the same number as text, the cell ends up holding 99902024010000016, which is a different id. The server's own values in that column keep their digits, so edited ones should too. I want whole numbers and decimals with digits on both sides of the decimal sign, given as 64-bit integers or as text, kept exactly in exact columns. Double-precision columns, the text that is accepted and the error messages must stay as they are.

The loss happens on the way in. setValue() passes whatever it is given through convert() and hands the result to the query. For a Float column, convert() turns every integer type into value.toDouble(), and the comment there admits that an edit keeps only the nearest double even in an exact column. Text fares no better, because parseNumber() returns a double. By the time setCurrentValue() is called, the digits are gone and nothing later can recover them.

Take the qlonglong 99902024010000017 set on an exact field. Doubles of that size are 16 apart, so value.toDouble() gives 99902024010000016 and that is what the query receives. Under the new code convert() still produces that double first, but the decimal text of the original value is then read again and the query receives the qlonglong 99902024010000017. The text "99902024010000017" takes the same route and ends in the same held value.

The reading side already has a form for such numbers. ExactNumber describes three ways to hold a cell: a double for up to 15 significant digits, a qlonglong for longer whole numbers that fit, and canonical decimal text for the rest. ExactNumber::fromServerText() produces exactly those forms from C locale text. If an edited value goes through it, an edited cell looks like one the server sent, and I don't have to invent a new representation.

I considered changing convert() itself and rejected it. It is static and public, it knows the column type but not whether the column is exact, and callers outside Field use it and expect a double from a Float conversion: the lookup combo box converts its key that way. Returning a qlonglong or a QString from it would change what they get. setValue() is the one place that has the original value, the column type and m_exact together, so the decision belongs there.

setValue() keeps its order. convert() runs first, so anything it rejects still throws the same error before the query is touched, and the cell stays as it was. Only then, and only if m_exact is set, does a helper called exactForm() get the original value and the converted one. It returns the converted value whenever it has nothing better to offer, which makes the double the fallback in every doubtful case. Columns that are not exact skip the helper and receive the same result as today.

Text needs care because of the regional settings. parseNumber() tries the current locale first and the C locale second, and the digits I keep must come from the same reading as the double. Deciding again in a second function which sign is the decimal point would invite the two to disagree. So parseNumber() gets an optional output that receives the accepted text with '.' as its decimal point. When the locale accepts the text, its decimal sign is replaced by '.'; when the C locale accepts it, the text already has that form. The returned double does not change, and the existing call can stay as it is.

With pt_BR settings, "1234567890123456,78" shows the fractional case. Today the query receives the double 1234567890123456.75, because doubles are a quarter apart at that size. With the change the locale accepts the text, the comma becomes a point, and fromServerText() gets "1234567890123456.78". That has 18 significant digits and is not whole, so it is held as decimal text. If the same number arrives with a point instead, the locale refuses it, the C locale reads it, and the result is identical. This matters because exactValue() returns such numbers as C locale text, so a value copied from one exact field to another now keeps its digits.

parseNumber() can accept more than fromServerText() is documented to read. Exponents are the obvious example, since the header says its input has none. A small check therefore lets through only an optional minus, ASCII digits and at most one point with digits on both sides. Anything else that parsed, such as "1e20", keeps the converted double as it does now. Redundant leading zeros are removed as well, because the canonical form is documented to drop zeros only at the end of a fraction, and an id typed with zeros in front should not be held differently from the same id without them.

Short values don't need the detour. If the cleaned text has at most 15 characters, it has at most 15 digits, a double gives those back exactly, and the converted value is returned as it is. Ordinary amounts and counters therefore reach the query exactly as before. Longer text may still have few significant digits, for instance a run of zeros at the end of the fraction; fromServerText() holds that as a double anyway.

The helper looks only at LongLong, ULongLong, QString and QByteArray. A 32-bit integer always fits a double, and a double or a float that arrives here has already lost whatever it was going to lose. That covers setAsFloat() and setAsInteger(), which both pass a double. A null or blank value clears the cell as today: an empty QVariant is none of those types and blank text does not parse, so the helper hands back the null that convert() produced.

One thing still has to be checked in Query: setCurrentValue() should store what it receives without converting it again, and publicValue() should turn an edited qlonglong or decimal text into a double. The second is probably so, since cells from the server already use those forms. Arithmetic callers of value() and asFloat() should then see the nearest double, as they do now. The comments at the top of the file and in the Float branch of convert() both describe the old loss, so they have to change too.

A test should edit an exact field with the 17-digit id as a qlonglong and as text, and compare exactValue() and asExactText() with all the digits. It should also cover a negative id, one with leading zeros, and the long fraction under pt_BR with both decimal signs. Alongside those, it should pin that a double-precision field still keeps the double, that "1e20" is still accepted, and that invalid text still throws and leaves the cell unchanged.

@@ -3,7 +3,8 @@
  * and what callers ask for. value() turns the held form into its public form, and asFloat() and
  * asDateTime() pass that through convert(). asString(), exactValue() and asExactText() look at the
  * held form itself, because the public double of a long number has already lost digits. Writing
- * goes the other way: setValue() converts to the column's type and hands the result to the query.
+ * goes the other way: setValue() converts to the column's type, puts back the digits that a double
+ * cannot hold when the column is exact, and hands the result to the query.
  * toText() and convert() follow the same regional settings, so a number written as text by one is
  * read back by the other.
  */
@@ -31,14 +32,19 @@
 // The regional settings are tried first, with grouping refused, and the C locale second. In pt_BR
 // "2,5" gives 2.5 at once; "1.234" is refused there because the point is the grouping sign, and
 // the C locale then reads it as 1.234, not 1234.
-double parseNumber(const QString &text, const QString &fieldName, bool *ok)
-{
-    const QString s = text.trimmed();
+// `decimal`, when given, receives the text that was accepted, with '.' as its decimal point.
+double parseNumber(const QString &text, const QString &fieldName, bool *ok, QString *decimal = nullptr)
+{
+    QString s = text.trimmed();
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     double d = locale.toDouble(s, ok);
-    if (!*ok)
+    if (*ok)
+        s.replace(locale.decimalPoint(), QStringLiteral("."));
+    else
         d = QLocale::c().toDouble(s, ok);
+    if (*ok && decimal)
+        *decimal = s;
     Q_UNUSED(fieldName);
     return d;
 }
@@ -58,6 +64,56 @@
     }
     *ok = false;
     return QDateTime();
+}
+
+// An optional minus, digits, and perhaps a point with digits on both sides. Exponents, a plus sign
+// and digits other than 0 to 9 are refused.
+bool isPlainDecimal(const QString &text)
+{
+    bool afterDigit = false;
+    bool pointSeen = false;
+    for (qsizetype k = text.startsWith(QLatin1Char('-')) ? 1 : 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            afterDigit = true;
+        } else if (c == QLatin1Char('.') && afterDigit && !pointSeen) {
+            pointSeen = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// What an exact column holds for an edited value: the form ExactNumber gives the same number when
+// the server sends it. `converted` is the value after convert(); it is returned as it is when it
+// has lost no digits or when the value is not a plain decimal.
+QVariant exactForm(const QVariant &value, const QVariant &converted, const QString &fieldName)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        break;
+    default:
+        return converted;
+    }
+    bool ok = false;
+    QString s;
+    parseNumber(Field::toText(value), fieldName, &ok, &s);
+    if (!ok || !isPlainDecimal(s))
+        return converted;
+    // "007" is held as "7"; the zero before a decimal point stays.
+    const qsizetype start = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (s.size() > start + 1 && s.at(start) == QLatin1Char('0') && s.at(start + 1) != QLatin1Char('.'))
+        s.remove(start, 1);
+    // A double gives back up to 15 digits exactly.
+    if (s.size() <= 15)
+        return converted;
+    const QByteArray text = s.toLatin1();
+    return ExactNumber::fromServerText(text.constData(), int(text.size()));
 }
 
 } // namespace
@@ -189,7 +245,9 @@
 {
     // The conversion runs before the query is called, so a value that cannot be converted throws
     // and leaves the cell as it was.
-    m_query->setCurrentValue(m_index, convert(value, m_type, m_name));
+    const QVariant converted = convert(value, m_type, m_name);
+    // An exact column keeps every digit of a long number, which the converted double may not.
+    m_query->setCurrentValue(m_index, m_exact ? exactForm(value, converted, m_name) : converted);
 }
 
 QString Field::toText(const QVariant &value)
@@ -229,8 +287,9 @@
     const int from = value.typeId();
     switch (type) {
     case FieldType::Float: {
-        // A 64-bit integer beyond 2^53 may be rounded here, so an edit keeps only the nearest
-        // double even in an exact column: 99902024010000017 is stored as 99902024010000016.
+        // A 64-bit integer beyond 2^53 may be rounded here: 99902024010000017 becomes
+        // 99902024010000016. For an exact column setValue() goes back to the original value and
+        // keeps its digits.
         if (from == QMetaType::Double || from == QMetaType::Int || from == QMetaType::LongLong ||
             from == QMetaType::UInt || from == QMetaType::ULongLong || from == QMetaType::Float)
             return QVariant(value.toDouble());
